The progress bar tests each have to clean up after themselves. A test destroys its bar by hand as its last step, and the table-driven fill test must also empty the shared animation and picture between cases. If its fatal check on the clip area fails, the test returns early and the bar is never destroyed. The step of updating the bar and then reading the fill's clip box is also spelled out again and again. Please make cleanup of the bar reliable however a test ends, and cut this repetition, while keeping every existing expectation and its value.

The helper `Bar` builds the picture and the animation, makes a `ProgressBarWidget` and hands it to the test. From then on the test is responsible for it and must finish with `Destroy(bar)`. That call takes the fixture's animation off the fill's sprite before the widget goes away. The fixture itself keeps no pointer to the bar, so `TearDown` can only call `image.Clear()` and pass on to `GUITest::TearDown`.

This arrangement has a real hole in the table-driven fill test. Its loop contains `ASSERT_TRUE(bar->fill->ClipAreaCheck())`, which returns from the test function when it fails. The `Destroy(bar)` further down is then skipped. The bar leaks, and its sprite still points at the fixture's `animation` when the fixture is torn down. A failing check should report one clear problem and should not leave a widget behind as well.

The same loop shows that the cleanup is split between two owners. After `Destroy(bar)` it also has to run `animation.frames.SizeSet(0)` and `image.Clear()`, because the next case builds the animation again. Nothing in `Bar` or `Destroy` hints at this duty. Someone who writes a second test with several bars has to discover it from this loop.

I give the bar to the fixture. A member `bar` starts as null, `BarBuild` fills it, and `BarDestroy` releases it together with the frames and the picture. `BarBuild` calls `BarDestroy` first, so a loop can simply build the next bar. `TearDown` calls it too, which covers the normal end of a test as well as an early return.

I considered a smart pointer with a custom deleter held in each test. It would also survive the early return, but the deleter would need access to the animation and the picture, which belong to the fixture. The order between that local object and the fixture's own cleanup would become one more thing to think about. The tests with a loop or a sequence use one bar at a time, so a single member is enough and keeps the order in one function.

The order inside `BarDestroy` matters. The sprite must let go of `animation` before the widget is deinitialised, exactly as `Destroy` does today, because the sprite does not own that object. Only after the widget is gone do I empty the frames and clear the picture, which is the order the loop uses now. `BarDestroy` runs before `GUITest::TearDown`, so the widget is still destroyed while the GUI manager's test state exists.

`BarDestroy` must also work when there is no bar, since `TearDown` runs after every test of this fixture and `BarBuild` runs it before the first bar. The test for `bar && bar->fill` covers that, and `WidgetDestroy` does nothing for a null pointer. `SizeSet(0)` on an empty table is harmless. `TearDown` already calls `image.Clear()` regardless of whether a test has built a picture, so an empty picture is nothing new for it.

The second repetition is the pair of `bar->Update(...)` and `bar->fill->ClipAreaGet()`. I put it into `ClipAfter(elapsed)`, which returns the box. I deliberately do not put the expectations in there. The fill test compares all four numbers, the range test compares only the width, and the sweep compares `x` and the width. One common check would either take arguments that some callers do not care about or claim things the sweep test does not state today.

Take the last part of the sweep test as an example. It sets a pixel step of 5, calls `bar->Update(300)` and then reads the clip box twice, expecting `x` to be 10 and the width to be 15. With the new lines `ClipAfter(300)` performs that one update and returns one box, and the same two numbers are compared with it. The sweep loop behaves likewise: for the step `{500, 10.0f + 42.0f}` the bar still gets exactly one update of 500 ms, and `x` is still expected to be 52. In the range test `ClipAfter(0)` stands inside `EXPECT_FLOAT_EQ`, which is safe because the macro evaluates its arguments once.

In the fill test each message ends in `<< c.keys`, five times over. A single `SCOPED_TRACE(c.keys)` at the top of the loop body names the case for every failure below it, including one raised inside `BarBuild`, which today carries no case at all. The fatal check on `ClipAreaCheck` stays and still comes before the box is compared. The box is now read just before that check instead of just after it, but its numbers are not looked at until the check has passed.

The test about values off the step grid makes its bars directly from JSON, because it needs no fill. A local variable named `bar` there would hide the new member and might trigger a shadowing warning, so it uses the member instead. The first bar is still destroyed explicitly before `LogCapture quiet` begins. Otherwise anything logged during its destruction could land in the text that must be empty. The second bar is left to `TearDown`, after its expectations have been evaluated.

No new test case is needed, since the existing expectations already pin down the fill width, the reaction to a changed range and the sweep. What has to hold afterwards is that every one of them is still evaluated with the same number. The early return is best checked by temporarily turning the `ClipAreaCheck` assertion around and looking for leaks with a sanitizer. I would not keep a deliberately failing test for that.

@@ -30,38 +30,53 @@
       animation.duration = 1;
    }
 
-   // A bar at 100|100 whose fill sits at 10|5 inside it and shows the fixture's animation.
-   ProgressBarWidget* Bar(const std::string& keys, i32 fillWidth)
+   // Puts a new bar in place of the previous one: at 100|100, with its fill at 10|5 inside it
+   // showing the fixture's animation.
+   void BarBuild(const std::string& keys, i32 fillWidth)
    {
+      BarDestroy();
       AnimationBuild(fillWidth, 20);
-      ProgressBarWidget* bar = Make<ProgressBarWidget>(
+      bar = Make<ProgressBarWidget>(
           R"({"Position": "100|100", "ProgressSprite": {"PositionOffset": "10|5"})" + keys + "}");
       EXPECT_TRUE(bar->fill);
       if (bar->fill)
       {
          bar->fill->SpriteGet()->animation = &animation;
       }
-      return bar;
    }
 
-   void Destroy(ProgressBarWidget* bar)
+   // Destroys the bar, if there is one, and then empties the animation and its picture. The
+   // sprite lets go of the animation first: it belongs to the fixture.
+   void BarDestroy()
    {
-      if (bar->fill)
+      if (bar && bar->fill)
       {
          bar->fill->SpriteGet()->animation = nullptr;
       }
       WidgetDestroy(bar);
+      bar = nullptr;
+      animation.frames.SizeSet(0);
+      image.Clear();
+   }
+
+   // Updates the bar once and returns the box its fill is cut to.
+   Box2F ClipAfter(u32 elapsed)
+   {
+      bar->Update(elapsed);
+      return bar->fill->ClipAreaGet();
    }
 
    void TearDown() override
    {
-      image.Clear();
+      BarDestroy();
       GUITest::TearDown();
    }
 
    Texture texture;
    Image image;
    SpriteAnimation animation;
+   // The bar under test; TearDown destroys it however the test ends.
+   ProgressBarWidget* bar = nullptr;
 };
 
 TEST_F(ProgressBarTest, TheFillShowsTheFilledPartOfItsSprite)
@@ -80,38 +95,32 @@
    };
    for (const Case& c : cases)
    {
-      ProgressBarWidget* bar = Bar(c.keys, c.fillWidth);
-      bar->Update(16);
-      ASSERT_TRUE(bar->fill->ClipAreaCheck()) << c.keys;
-      Box2F clip = bar->fill->ClipAreaGet();
-      EXPECT_FLOAT_EQ(clip.x, 10.0f) << c.keys;
-      EXPECT_FLOAT_EQ(clip.y, 5.0f) << c.keys;
-      EXPECT_FLOAT_EQ(clip.width, c.shownWidth) << c.keys;
-      EXPECT_FLOAT_EQ(clip.height, 20.0f) << c.keys;
-      Destroy(bar);
-      animation.frames.SizeSet(0);
-      image.Clear();
+      SCOPED_TRACE(c.keys);
+      BarBuild(c.keys, c.fillWidth);
+      Box2F clip = ClipAfter(16);
+      ASSERT_TRUE(bar->fill->ClipAreaCheck());
+      EXPECT_FLOAT_EQ(clip.x, 10.0f);
+      EXPECT_FLOAT_EQ(clip.y, 5.0f);
+      EXPECT_FLOAT_EQ(clip.width, c.shownWidth);
+      EXPECT_FLOAT_EQ(clip.height, 20.0f);
    }
 }
 
 TEST_F(ProgressBarTest, TheFillFollowsTheRangeOnItsNextUpdate)
 {
-   ProgressBarWidget* bar = Bar("", 200);
+   BarBuild("", 200);
    FloatRange* range = bar;
    range->ValueSet(50.0f);
-   bar->Update(0);
-   EXPECT_FLOAT_EQ(bar->fill->ClipAreaGet().width, 100.0f);
+   EXPECT_FLOAT_EQ(ClipAfter(0).width, 100.0f);
    range->MaximumSet(200.0f);
-   bar->Update(0);
-   EXPECT_FLOAT_EQ(bar->fill->ClipAreaGet().width, 50.0f);
-   Destroy(bar);
+   EXPECT_FLOAT_EQ(ClipAfter(0).width, 50.0f);
 }
 
 TEST_F(ProgressBarTest, TheIndeterminateBarSweepsAndStartsOver)
 {
-   ProgressBarWidget* bar = Bar(R"(, "Indeterminate": true, "IndeterminateEffectBarWidth": 16,
+   BarBuild(R"(, "Indeterminate": true, "IndeterminateEffectBarWidth": 16,
       "IndeterminateEffectDuration": 1000, "PixelStep": 0)",
-                                100);
+            100);
    // Each step is the time since the previous one: 0, 500, 1000 and 1250 ms in all.
    struct Step
    {
@@ -120,8 +129,7 @@
    } steps[] = {{0, 10.0f - 16.0f}, {500, 10.0f + 42.0f}, {500, 10.0f - 16.0f}, {250, 10.0f + 13.0f}};
    for (const Step& step : steps)
    {
-      bar->Update(step.elapsed);
-      Box2F clip = bar->fill->ClipAreaGet();
+      Box2F clip = ClipAfter(step.elapsed);
       EXPECT_FLOAT_EQ(clip.x, step.x) << "after " << step.elapsed;
       EXPECT_FLOAT_EQ(clip.width, 16.0f);
    }
@@ -132,29 +140,27 @@
    // A zero duration keeps the bar at the start; the pixel step rounds to the nearest multiple.
    bar->IndeterminateEffectDurationSet(0.0f);
    bar->PixelStepSet(5.0f);
-   bar->Update(300);
-   EXPECT_FLOAT_EQ(bar->fill->ClipAreaGet().x, 10.0f);
-   EXPECT_FLOAT_EQ(bar->fill->ClipAreaGet().width, 15.0f);
+   Box2F clip = ClipAfter(300);
+   EXPECT_FLOAT_EQ(clip.x, 10.0f);
+   EXPECT_FLOAT_EQ(clip.width, 15.0f);
    EXPECT_FLOAT_EQ(bar->fill->SweepTimeGet(), 0.0f);
-   Destroy(bar);
 }
 
 TEST_F(ProgressBarTest, ValuesOffTheStepGridAreReportedAndKept)
 {
    LogCapture log;
-   ProgressBarWidget* bar = Make<ProgressBarWidget>(R"({"Maximum": 10, "StepMinimum": 3, "Value": 6})");
+   bar = Make<ProgressBarWidget>(R"({"Maximum": 10, "StepMinimum": 3, "Value": 6})");
    EXPECT_FLOAT_EQ(bar->MaximumGet(), 10.0f);
    EXPECT_FLOAT_EQ(bar->ValueGet(), 6.0f);
    EXPECT_EQ(log.text,
              "ProgressBarWidget W -- Maximum 10.000000 is not a multiple of the minimum step 3.000000 "
              "from the minimum 0.000000\n");
-   WidgetDestroy(bar);
+   BarDestroy();
 
    LogCapture quiet;
    bar = Make<ProgressBarWidget>(R"({"Maximum": 9, "StepMinimum": 3, "Value": 6})");
    EXPECT_EQ(quiet.text, "");
    EXPECT_EQ(bar->fill, nullptr);
-   WidgetDestroy(bar);
 }
 
 TEST_F(ProgressBarTest, LayersBuildItByItsTypeName)
